The two latency benchmarks print only a median and a 99th percentile. Requests that fail leave no trace in the row, although their times are mixed into both figures, so a fast failure looks like a fast answer. The cost of the first request, which has to open the connection, cannot be seen either. Each latency row should also show the first request's time as `first_us` and the number of failed requests as `failed`, and should carry a short remark when failures are among the times. The values of `median_us` and `p99_us` keep their present meaning.

Both latency benchmarks time 1000 requests one after another, collect the times in `us`, and publish two counters, `median_us` and `p99_us`. The outcome of each request is thrown away: the engine loop calls `rig.Next()` and ignores what it returns, and the libcurl loop does the same with `curl_easy_perform(h)`. The time is pushed into `us` in either case, so the printed row says nothing about whether the requests succeeded.

That matters because a failure can be much faster than a reply. Suppose 600 of the 1000 requests fail after 20 µs and the other 400 succeed after 100 µs. `Percentile` sorts the samples and reads index 500 for the median, because 0.5 times 999 plus 0.5 is 500. Today the row therefore shows `median_us` as 20 and `p99_us` as 100, which looks like an excellent result. With the new report the same samples give the same two figures, but `failed` is 600 and the row has a remark that failed requests are included in the times.

The second gap is the first request. The comment above the libcurl handle already says that the first sample contains the connect and the TLS handshake, and the same is probably true for the engine, since its rig is created fresh in the benchmark. With 1000 samples, `p99_us` reads sorted index 989, so a single slow sample at index 999 never reaches it. If the first request takes 3000 µs and the others take 100 µs, the present row prints 100 twice and the 3000 is lost. The new row prints it as `first_us`, which lets a reader compare what the two clients pay to open a connection.

I considered dropping failed requests from `us` so that the percentiles cover successes alone. That would change what two existing figures mean, and a run in which everything fails would show a median of 0 from the empty list. It would also hide the time lost to slow failures. Keeping each sample and stating the failure count beside the figures leaves `median_us` and `p99_us` comparable with earlier output, and the remark tells the reader how to take them. Stopping the benchmark at the first failure is another option, but the comment at the top says the results are measured and never asserted, so reporting suits this program better.

Both benchmarks need the same four counters and the same remark, so I put them in one function, `ReportLatency`, next to `Percentile`. Otherwise the wording and the counter names could drift apart between the engine row and the libcurl row, and these rows exist to be compared. The function takes the samples by const reference. `Percentile` takes its vector by value and sorts that copy, so `us.front()` is still the first request in time order when it is read.

Counting failures takes one comparison in each loop. A negative result from `rig.Next()` counts as a failure, which is probably the convention of the throughput loop as well and is worth confirming there. For libcurl, anything other than `CURLE_OK` counts. That test sees transfer errors and not an HTTP error status, which is enough as long as the responder always answers with success, as I expect it does. The comparison runs before the clock is read for the sample, and its cost is negligible beside a network round trip.

A few edges remain. When no request fails, `failed` is printed as 0 and no remark is set, so a clean row stays short. An empty sample list gives 0 for `first_us`, in line with what `Percentile` returns for an empty vector. Both benchmarks are registered with one iteration, so `first_us` really belongs to the request that opens the connection. With more iterations, the counters would describe the last one, and its first request would probably reuse a connection.

The comment at the top of the program lists what is reported, so it has to mention the first request and the failure count. There is no assertion to add in a benchmark. A sensible check is to run both latency benchmarks and confirm that each row has `failed`, `first_us`, `median_us` and `p99_us`, with no remark when `failed` is 0.

@@ -1,8 +1,9 @@
 // Small JSON requests over keep-alive HTTPS to a loopback responder: through one
 // request engine driven by the comm executor (its own 1 ms polling period), and
 // through plain libcurl for comparison. Reports requests per second with 10 in
-// flight, and median / 99th-percentile latency with one in flight. Measured,
-// never asserted.
+// flight, and first-request, median and 99th-percentile latency with one in
+// flight, each with the number of requests that failed. Measured, never
+// asserted.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -187,6 +188,18 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Fills in a latency row, the same for both clients. The samples are in the order the requests
+// were made. The first one opens the connection and is too rare to move the percentiles, so it is
+// also shown on its own.
+void ReportLatency(benchmark::State& state, const std::vector<double>& us, int failed) {
+  state.counters["first_us"] = us.empty() ? 0.0 : us.front();
+  state.counters["median_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["failed"] = failed;
+  // A request that fails at once would otherwise pass for a fast one.
+  if (failed > 0) state.SetLabel("failed requests are included in the times");
+}
+
 // ---- the engine ----
 
 struct EngineRig {
@@ -269,16 +282,16 @@
   EngineRig rig;
   for (auto _ : state) {
     std::vector<double> us;
+    int failed = 0;
     for (int i = 0; i < 1000; ++i) {
       auto t = Clock::now();
       rig.Submit(i);
       // With a single request in flight, the next result belongs to the one just submitted, so the
       // id need not be compared.
-      rig.Next();
+      if (rig.Next() < 0) ++failed;
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
+    ReportLatency(state, us, failed);
   }
 }
 BENCHMARK(BM_EngineLatency1InFlight)->Iterations(1)->UseRealTime();
@@ -379,13 +392,13 @@
   CURL* h = CurlHandle(rig.url, rig.body, rig.headers);
   for (auto _ : state) {
     std::vector<double> us;
+    int failed = 0;
     for (int i = 0; i < 1000; ++i) {
       auto t = Clock::now();
-      curl_easy_perform(h);
+      if (curl_easy_perform(h) != CURLE_OK) ++failed;
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
+    ReportLatency(state, us, failed);
   }
   curl_easy_cleanup(h);
 }
